The episode summary says nothing about how far the player has come in the current tier. The line under the bonus score announces an unlocked tier, but it appears only the first time a tier's last episode is completed, and never in Tier3, so on every other showing that space is blank. When the unlock line is not showing, use that space for a row with one marker per episode of the tier. It should tell completed episodes from open ones, count the episode just finished as completed, and point out which one it was. Showing progress must not write anything new into the save data.

The summary has a label at y -110, between the score at -185 and the caught enemies at -10, and that label stays empty most of the time. Its node becomes active only when `show` is true, which needs the last episode of a tier, a tier that is not the last, and no earlier completion of that episode. For a player who finishes episode 3 of the Regular tier, `show` is false, the label is hidden, and the panel goes from the bonus straight to the enemies. The information that would be useful there, namely how many episodes of the tier are done, is already stored as progress but is not drawn.

I want a row of round markers in that space, one for each of the six episodes in `EpisodesManager::EPISODES_AMOUNT`. The row and the unlock line exclude each other, so they can share the same y and the rest of the layout stays where it is. The alternative is a taller panel with its own strip for the row, but the comment in `build` says the boss picture should stay in view below the panel, and a taller panel would eat into it. The widest disc is 48 units, the same as the font size of the unlock line, so the row takes up about the same height as the text it stands in for.

Each marker consists of three discs on child nodes: a light rim for the episode just finished, a dark disc that is always there, and a smaller bright disc for a completed episode. Refreshing the row then only switches nodes on and off, in the same way the unlock line is already handled. Repainting a single panel per marker would also work, but it would tie this code to how a panel stores its colour, and it could not show "completed" and "just finished" at the same time without more colours. The rim also means that the finished episode differs by shape and not only by colour.

The class is declared elsewhere, and I do not want new members in it for something purely visual. The row is therefore built and refreshed by file-local functions, and it is found again under the content node by its name. The lookup happens once or twice per showing, so its cost does not matter. If the row is not there, both places that look it up simply skip it.

The order inside `onActivated` needs care. `refreshUnlockText` has to run before `markEpisodeCompleted`, because it asks whether the episode is still uncompleted. The markers need the opposite, because the episode the player has just won must already count as done. So the work is split: `refreshUnlockText` decides whether the line or the row is visible, and the markers are filled right after the mark. The save stays the last call, so the existing comment about it remains correct.

Reading the completion state has a trap. `UserSaveData::isEpisodeCompleted` inserts a 0 for a key that is absent, so asking it about all six episodes would put entries into the progress table just before the save, merely because a screen was shown. `getPref` returns 0 for an absent key without inserting it, and `episodeCompletedKey` gives the key for an episode and tier. Comparing that value with 1 is the same test that `isEpisodeCompleted` makes, without the side effect.

Take episode 3 of the Regular tier, with episodes 1 and 2 already completed. Today the label is hidden and nothing takes its place. With the row, `show` is still false, so the row is active. Markers 1, 2 and 3 have their bright disc, markers 4 to 6 show only the dark one, and marker 3 has the rim. The marker centres lie at (episode - 3.5) * 70, so they run from -175 to 175, well inside the 900-unit panel.

Now take episode 6 of the Regular tier, completed for the first time. `show` is true, the text is made from the key "unlocked_tier 1", and the row is hidden, so this showing looks as it does now. If the player completes the same episode again, `show` is false and the row appears with all six markers filled. In Tier3 the unlock line never shows, so the row is there after the last episode too. The screen can be shown more than once, so the refresh sets both switchable discs on every marker each time and leaves nothing over from an earlier showing.

A test should show the screen after a middle episode and check that the row is active, that the "done" discs match the stored completions including the new one, and that exactly one "current" disc is active. A second case should complete a tier's last episode for the first time and check that the line is active and the row is not, then show the screen again and expect the reverse. A third should check that the progress table has no entries for the episodes after the finished one once the screen has been shown.

@@ -1,4 +1,5 @@
-// The episode's summary: the bonus, the unlocked tier and what comes after the episode.
+// The episode's summary: the bonus, the unlocked tier or else the progress through the current one,
+// and what comes after the episode.
 #include "screens/EpisodeCompleteModalScreen.h"
 
 #include "data/EpisodesManager.h"
@@ -15,6 +16,50 @@
 
 using namespace modal_colours;
 
+namespace {
+
+// The row of round markers, one for each episode of the tier. It takes the unlock line's place
+// whenever that line is hidden.
+constexpr const char* EPISODE_ROW = "episode row";
+constexpr float MARKER_SPACING = 70.0f;
+
+engine::Node& disc(engine::Node& parent, const char* name, float diameter, engine::Color colour, int order) {
+    engine::Node& node = parent.createChild(name);
+    ui::panel(node, {diameter, diameter}, colour, diameter / 2, order);
+    return node;
+}
+
+// Each marker is a dark disc with a rim for the episode just finished and a bright disc for a
+// completed one; refreshEpisodeRow switches those two.
+void buildEpisodeRow(engine::Node& content, float y) {
+    engine::Node& row = content.createChild(EPISODE_ROW);
+    row.transform().position = {0, y};
+    const float middle = (EpisodesManager::EPISODES_AMOUNT + 1) / 2.0f;
+    for (int episode = 1; episode <= EpisodesManager::EPISODES_AMOUNT; ++episode) {
+        engine::Node& marker = row.createChild("episode " + std::to_string(episode));
+        marker.transform().position = {(episode - middle) * MARKER_SPACING, 0};
+        disc(marker, "current", 48.0f, ui::Palette::GOAL, 2).setActive(false);
+        disc(marker, "empty", 36.0f, ui::Palette::TRACK, 3);
+        disc(marker, "done", 26.0f, ui::Palette::FILL, 4).setActive(false);
+    }
+}
+
+// Reads the completions with getPref: isEpisodeCompleted would insert a 0 into the save data for
+// every episode not played yet.
+void refreshEpisodeRow(engine::Node& content) {
+    engine::Node* row = content.findChild(EPISODE_ROW);
+    if (!row) return;
+    int episode = 0;
+    for (auto& marker : row->children()) {
+        ++episode;
+        const std::string key = UserSaveData::episodeCompletedKey(episode, LevelLoadingInfoCache::currentTier);
+        marker->findChild("done")->setActive(UserSaveData::getPref(key) == 1);
+        marker->findChild("current")->setActive(episode == LevelLoadingInfoCache::episodeIndexToLoad);
+    }
+}
+
+} // namespace
+
 void EpisodeCompleteModalScreen::build() {
     // Over the top of the field with a light shade, as the level summary: the boss picture the
     // episode ends with stays in view below the panel.
@@ -25,6 +70,8 @@
     ui::localisedLabel(*content_, "bonus caption", {0, -245}, "bonus", 40, MUTED);
     episodeScoreText = &ui::label(*content_, "score", {0, -185}, "0", 76, INK);
     unlockedTierText = &ui::label(*content_, "unlocked", {0, -110}, "", 48, GOLD);
+    // In the same place: only one of the two shows at a time.
+    buildEpisodeRow(*content_, -110);
     mobs.build(*content_, -10);
     ui::button(*content_, "next", {0, 190}, {600, 140}, "next").onClick.add([this] { onNextEpisode(); });
     ui::button(*content_, "menu", {0, 330}, {600, 110}, "quit", ui::Palette::BUTTON_QUIET, 52).onClick.add([this] { onMainMenu(); });
@@ -39,6 +86,8 @@
     isLastTier_ = LevelLoadingInfoCache::currentTier == TierLevel::Tier3;
     refreshUnlockText();
     UserSaveData::markEpisodeCompleted(LevelLoadingInfoCache::episodeIndexToLoad, LevelLoadingInfoCache::currentTier);
+    // After the mark, so that the episode just finished counts as done in the row.
+    refreshEpisodeRow(*content_);
     ProgressSaver::saveProgress(SaveReason::EPISODE_COMPLETED);
 }
 
@@ -49,6 +98,8 @@
     bool show = isLastEpisode_ && !isLastTier_ &&
                 !UserSaveData::isEpisodeCompleted(LevelLoadingInfoCache::episodeIndexToLoad, LevelLoadingInfoCache::currentTier);
     unlockedTierText->node().setActive(show);
+    // The episode row fills the line's place whenever there is no unlock to announce.
+    if (engine::Node* row = content_->findChild(EPISODE_ROW)) row->setActive(!show);
     if (show) {
         int next = tierNumber(LevelLoadingInfoCache::currentTier) + 1;
         ui::setText(*unlockedTierText, [next] { return ui::tr("unlocked_tier " + std::to_string(next)); });
